The monitor-answers fuzz target runs every load to its own end, so a user cancelling part-way is never exercised against odd or broken answers. Let the fuzzer's input choose a cancellation as the records go out, and reject a cancelled outcome that nobody asked for.

The target builds a MonitorLoad, gives it an Answers line made from the script and calls load.run(line). Nothing calls load.cancel() and nothing sets load.onProgress, so MonitorOutcome::Cancelled has no legitimate cause here. That leaves a real path untested: cancel() promises that the load ends within a few character times and then brings the monitor back to its prompt. That return has to read whatever the line still sends, which is exactly what this target distorts.

I drive the cancellation from onProgress, which runs on the thread that runs the load. This keeps each input deterministic, whereas a second thread calling cancel() would make a crash hard to replay. Counting reads inside Answers would also reach the waits between records, but it needs a hook from the transport back to the load. Progress is enough for a first step, and it exercises the callback too, so I also check there that done never exceeds total. The choice comes from the top three bits of the first byte when bit 4 is clear. Bit 4 set stays reserved for a vanishing port, so one input does not ask for both.

With a first byte of 0x20, the present code runs the load with no cancellation. In the new code cancelStep is 1, so load.cancel() is called at the first progress report, where done is 0. With 0x40, cancelStep is 2 and the call waits until done reaches 1. With 0x30, bit 4 is set, cancelStep is 0 and the load is never cancelled. An empty input also gives 0, because data[0] is read only when size is not zero.

A step beyond the last record cancels nothing, which is harmless. A cancellation at the very end may still leave a load that succeeded, so I do not require Cancelled after every request; the block under result.ok() still judges such a load. What I do pin down is the reverse: Cancelled without a request is a violation. The existing checks on the message and on result.sent apply to cancelled loads as well. An empty message for a cancelled load would therefore be caught, though MonitorLoad probably always fills it. The opening comment has to mention the cancelling user, since it states what the target covers.

@@ -1,7 +1,7 @@
 // What a monitor answers on the line: any bytes, cut anyhow, with the port
-// failing at any point, end the load and the start in an outcome told in
-// French, never a crash, a hang, or a success the monitor did not confirm
-// with its "done" at its prompt.
+// failing at any point or the user cancelling as the records go, end the load
+// and the start in an outcome told in French, never a crash, a hang, or a
+// success the monitor did not confirm with its "done" at its prompt.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -110,8 +110,22 @@
     settings.port = "COM3";
     settings.keepOpen = true;
     kavrel::board::MonitorLoad load(*program, settings);
+    // Where the first byte makes no port vanish (bit 4 clear), its top three
+    // bits choose when the user cancels: 0 never, 1 before the first record,
+    // 2 after it, and so on; past the last record, nothing is cancelled.
+    const unsigned control = size > 0 ? data[0] : 0u;
+    const std::size_t cancelStep = (control & 0x10) ? 0u : control >> 5;
+    bool cancelled = false;
+    load.onProgress = [&](std::size_t done, std::size_t total) {
+        FUZZ_CHECK(done <= total);
+        if (cancelStep > 0 && done + 1 >= cancelStep) {
+            cancelled = true;
+            load.cancel();
+        }
+    };
     Answers line(script);
     const kavrel::board::MonitorResult result = load.run(line);
+    FUZZ_CHECK(cancelled || result.outcome != kavrel::board::MonitorOutcome::Cancelled);
     FUZZ_CHECK(!result.message.empty());
     FUZZ_CHECK(result.sent <= result.total);
     if (result.ok()) {
